Resolving the properties of a character mixes up its sources in two ways. A font style or font family set locally on a paragraph is ignored, although a point size set there is honoured. Conversely, tab stops or a break-before setting in a character style override those of the paragraph's style, although indents in a character style have no effect. Paragraph-level font overrides should apply wherever the character's own overrides and style leave the font open, and tab stops and break-before should come only from the paragraph's side. Otherwise text is measured and composed with the wrong settings.

Resolve collects values into a StyleProperties called p, going from the nearest source outwards. It reads the character overrides first, then the character style and the styles it is based on, then the paragraph overrides, and finally the paragraph style with its bases. Because applyChain fills only what is unset, the source that writes a property first normally wins. The principle is sound, but the steps between the two applyChain calls are written out property by property, and they do not treat the properties alike.

The first inconsistency concerns the font. The character overrides are read for kPointSize, kFontStyle and kFontFamily. The paragraph overrides are read for kPointSize, but never for the other two. A paragraph that carries a local font style therefore loses it silently, and the paragraph style or the initial value of ResolvedStyle decides instead. The header describes paragraph overrides as a source of the properties in force, without making an exception for the font, so I treat this as an omission.

The second inconsistency comes from applyChain filling all eight properties for a character style too. The three indents are then assigned unconditionally from the paragraph overrides, so an indent from the character chain is wiped out even when the paragraph has no such override. breakBefore and tabStops are assigned only if an override is present. Without one, the values from the character style stay in p, and the paragraph chain can no longer fill them.

Take a character style with a left indent of 5, a tab stop at 36 and a break-before of 3, on a paragraph whose style has a left indent of 18, a tab stop at 72 and a break-before of 0. With no overrides, the present code gives the indent 18, but the tab stop 36 and the break 3. One character style is thus ignored for one paragraph property and obeyed for two others. With the new code the result is 18, 72 and 0, all from the paragraph style.

For the font, take a paragraph with the overrides "cs" of 14 and "ct" of Bold, a paragraph style with 10 points and Regular, and characters whose own sources set neither property. Today the size resolves to 14 and the font style to Regular. Afterwards they are 14 and Bold. If the character style sets 9 points and Italic, the result is 9 and Italic, since the characters' own sources are still asked first.

I could repair both faults with a few more statements in Resolve: two lookups for the font, and a reset of breakBefore and tabStops before the paragraph overrides are read. That would keep the cause, however, which is that each property's rules are spread over override reading, chain filling and the final copy. The next property could easily be handled in two of these places and forgotten in the third. I prefer to describe each property once and let all three steps use that description.

The description is a small Property template with the override's tag, a pointer to the optional member of StyleProperties and a pointer to the matching member of ResolvedStyle. forEachProperty visits these records for a given kind of source. A character source gets the point size, font style and font family, and then the function returns. A paragraph source gets those three and also the indents, break-before and tab stops. IStyleInfo::Kind already distinguishes the two sources, so a separate enumeration would add nothing.

The overrides are text, while the properties have four different types, so overrideValue converts according to the type in the record. Numeric properties go through number, which rejects text that is not wholly a number. For breakBefore the cast still cuts off the fraction, so "2.7" gives 2. Font names are taken as they stand, and tab stops go through SplitTabStops. A missing override gives an empty optional, and so does an unreadable number, which leaves the decision to the next source as before.

applySource then combines the two steps for one side of the text: it fills what is unset from the overrides, and afterwards calls applyChain with the style or the default of that kind. Resolve calls it once for the characters and once for the paragraph. The order of precedence is now expressed by the order of these two calls. The special test on pointSize disappears, because applySource never replaces a value that is already set, for any property.

Removing the unconditional indent assignments needs some care, since they also served to discard indents that came from a character style. They are no longer needed for that, because applyChain now receives the kind of source and does not visit the indents for characters. When the paragraph's turn comes, all of its own properties are therefore still unset. A paragraph override takes effect, and without one the paragraph chain decides.

Explicit empty values must remain values. The optional distinguishes an empty tab list that is set from one that is not set, and applyChain tests the optional rather than its content. A tab override from which SplitTabStops reads no position gives a set, empty list and hides the tabs of the paragraph style, just as it does today. An empty font style override likewise counts as set. It now does so on a paragraph as well, which is consistent with how the characters are treated.

In the last step I copy into r the properties that have a value and leave the others alone. The present code does the same for some of them with value_or(r.pointSize) and similar calls, and passes zeros or an empty list for the rest. Those are also the initial values of the corresponding ResolvedStyle members, so nothing changes for a property that no source sets. The defaults are then given in one place, the struct itself.

I leave styleProperties out of the shared description on purpose. Its property names and their order belong to the stored form: the document file is read by name and journal snapshots by position. Tying that to a list whose order is arranged around the kinds of source would invite an accidental format change. A new property therefore needs one line there and one in forEachProperty, and the comment above styleProperties has to say so. Resolve keeps its signature, so frame composition and the text measuring helper call it as they do now.

A test should pin down both corrected results with the values above: the tab stop and break from the paragraph style despite a character style that sets them, and Bold from the paragraph override. It should also check that a character override and a character style each win over a paragraph's font override. For the parts that stay, I would add an unreadable break-before override falling through to the paragraph style, an empty tab list hiding inherited tabs, and a paragraph size of 14 giving way to a character style of 9.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -31,8 +32,8 @@
     if (p.IsReading()) value = set ? std::optional<T>(stored) : std::nullopt;
 }
 
-// A property added to StyleProperties needs a line here to be stored and a fill line in applyChain
-// to be inherited.
+// A property added to StyleProperties needs a line here to be stored and a line in forEachProperty
+// to be overridden, inherited and resolved.
 void styleProperties(PropertySet& p, StyleProperties& s) {
     // Captures name by value, since the returned lambda runs after this one has returned; p lives
     // on in the caller.
@@ -140,8 +141,53 @@
     return value;
 }
 
-// Fills what is still unset in the result from a style and the styles it is based on.
-void applyChain(IDataBase* db, UID style, StyleProperties& result) {
+// How one property is resolved: the name of the local override that sets it, where it is collected,
+// and where the value in force goes.
+template <class T>
+struct Property {
+    const std::u16string& tag;
+    std::optional<T> StyleProperties::*member;
+    T ResolvedStyle::*resolved;
+};
+
+// Calls visit with each property that a source of this kind can give. The characters' overrides and
+// styles give the size and the font only; those of the paragraph give every property.
+template <class Visit>
+void forEachProperty(IStyleInfo::Kind source, Visit visit) {
+    using S = StyleProperties;
+    using R = ResolvedStyle;
+    visit(Property<double>{TextOverride::kPointSize, &S::pointSize, &R::pointSize});
+    visit(Property<std::u16string>{TextOverride::kFontStyle, &S::fontStyle, &R::fontStyle});
+    visit(Property<std::u16string>{TextOverride::kFontFamily, &S::fontFamily, &R::fontFamily});
+    if (source == IStyleInfo::kCharacter) return;
+    visit(Property<double>{TextOverride::kLeftIndent, &S::leftIndent, &R::leftIndent});
+    visit(Property<double>{TextOverride::kFirstLineIndent, &S::firstLineIndent, &R::firstLineIndent});
+    visit(Property<double>{TextOverride::kRightIndent, &S::rightIndent, &R::rightIndent});
+    visit(Property<int32_t>{TextOverride::kBreakBefore, &S::breakBefore, &R::breakBefore});
+    visit(Property<std::vector<double>>{TextOverride::kTabStops, &S::tabStops, &R::tabStops});
+}
+
+// The override of a property in the property's own type, or nothing when it is absent or an
+// unreadable number.
+template <class T>
+std::optional<T> overrideValue(const TextOverrides& overrides, const Property<T>& property) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        // For an integer property the fraction is cut off in the cast.
+        auto value = number(overrides, property.tag);
+        return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+    } else {
+        auto it = overrides.find(property.tag);
+        if (it == overrides.end()) return std::nullopt;
+        if constexpr (std::is_same_v<T, std::u16string>)
+            return it->second;
+        else
+            return TextStyles::SplitTabStops(it->second);
+    }
+}
+
+// Fills what is still unset in the result from a style and the styles it is based on, as far as a
+// source of this kind can give it.
+void applyChain(IDataBase* db, IStyleInfo::Kind source, UID style, StyleProperties& result) {
     // The depth limit ends a cycle. Going round again is harmless, since a property once filled is
     // not replaced.
     for (int32_t depth = 0; style != kInvalidUID && depth < TextStyles::kMaxBasedOnDepth; ++depth) {
@@ -152,17 +198,10 @@
         // The nearest style wins. With 10 points in the style and 12 points and an indent of 18 in
         // its base, the result is 10 and 18. An empty tab list that is set counts as a value and
         // hides the base's tabs.
-        auto fill = [](auto& target, const auto& source) {
-            if (!target && source) target = source;
-        };
-        fill(result.pointSize, p.pointSize);
-        fill(result.leftIndent, p.leftIndent);
-        fill(result.firstLineIndent, p.firstLineIndent);
-        fill(result.rightIndent, p.rightIndent);
-        fill(result.tabStops, p.tabStops);
-        fill(result.breakBefore, p.breakBefore);
-        fill(result.fontStyle, p.fontStyle);
-        fill(result.fontFamily, p.fontFamily);
+        forEachProperty(source, [&](const auto& property) {
+            auto& target = result.*property.member;
+            if (!target) target = p.*property.member;
+        });
         style = info->GetBasedOn();
     }
 }
@@ -173,6 +212,17 @@
     if (style != kInvalidUID) return style;
     InterfacePtr<IStyleList> styles = styleList(db);
     return styles ? styles->GetDefaultStyleUID(kind) : kInvalidUID;
+}
+
+// Fills what is still unset in the result from the characters' side or the paragraph's: the local
+// overrides first, then the style and the styles it is based on.
+void applySource(IDataBase* db, IStyleInfo::Kind source, const TextOverrides& overrides, UID style,
+                 StyleProperties& result) {
+    forEachProperty(source, [&](const auto& property) {
+        auto& target = result.*property.member;
+        if (!target) target = overrideValue(overrides, property);
+    });
+    applyChain(db, source, styleOrDefault(db, source, style), result);
 }
 
 }  // namespace
@@ -226,34 +276,16 @@
 // into p first wins. Changing the order of these steps changes which source prevails.
 ResolvedStyle Resolve(IDataBase* db, const ParaAttributes& para, const CharAttributes& chars) {
     StyleProperties p;
-    p.pointSize = number(chars.overrides, TextOverride::kPointSize);
-    if (auto it = chars.overrides.find(TextOverride::kFontStyle); it != chars.overrides.end()) p.fontStyle = it->second;
-    if (auto it = chars.overrides.find(TextOverride::kFontFamily); it != chars.overrides.end()) p.fontFamily = it->second;
-    applyChain(db, styleOrDefault(db, IStyleInfo::kCharacter, chars.style), p);
-    // The paragraph's size counts only if neither the character override nor the character chain
-    // gave one. With a paragraph override of 14 and a paragraph style of 10 the result is 14, but
-    // a character style of 9 gives 9.
-    if (!p.pointSize) p.pointSize = number(para.overrides, TextOverride::kPointSize);
-    p.leftIndent = number(para.overrides, TextOverride::kLeftIndent);
-    p.firstLineIndent = number(para.overrides, TextOverride::kFirstLineIndent);
-    p.rightIndent = number(para.overrides, TextOverride::kRightIndent);
-    // The fraction is cut off in the cast. An unreadable override is passed over, leaving the
-    // paragraph style to decide.
-    if (auto breakBefore = number(para.overrides, TextOverride::kBreakBefore))
-        p.breakBefore = static_cast<int32_t>(*breakBefore);
-    if (auto it = para.overrides.find(TextOverride::kTabStops); it != para.overrides.end())
-        p.tabStops = SplitTabStops(it->second);
-    applyChain(db, styleOrDefault(db, IStyleInfo::kParagraph, para.style), p);
+    applySource(db, IStyleInfo::kCharacter, chars.overrides, chars.style, p);
+    // The paragraph's size and font count only if neither the character override nor the character
+    // chain gave one. With a paragraph override of 14 and a paragraph style of 10 the result is 14,
+    // but a character style of 9 gives 9.
+    applySource(db, IStyleInfo::kParagraph, para.overrides, para.style, p);
     ResolvedStyle r;
     // What no source set falls back to the initial values of ResolvedStyle, such as 12 points.
-    r.pointSize = p.pointSize.value_or(r.pointSize);
-    r.leftIndent = p.leftIndent.value_or(0);
-    r.firstLineIndent = p.firstLineIndent.value_or(0);
-    r.rightIndent = p.rightIndent.value_or(0);
-    r.tabStops = p.tabStops.value_or(std::vector<double>{});
-    r.breakBefore = p.breakBefore.value_or(0);
-    r.fontStyle = p.fontStyle.value_or(r.fontStyle);
-    r.fontFamily = p.fontFamily.value_or(r.fontFamily);
+    forEachProperty(IStyleInfo::kParagraph, [&](const auto& property) {
+        if (const auto& value = p.*property.member) r.*property.resolved = *value;
+    });
     return r;
 }
 
